"DDJ vs Bit" scales its bars to the greatest deviation among the shown bits, so zooming rescales them, and the picture never says what time a full bar stands for. The earliest and latest markers show a position but neither the bit's number nor its deviation. The plot should give these figures in the label row, between the first and last bit: the marked bit with its signed deviation in ps and the bars' full scale, or the scale alone when no bit is marked. Shorten or omit the text where it would run into the bit labels, and omit it when no shown bit is measured. Histogram labels must keep their texts.

DDJvsBit computes everything a reader of the plot would want and then discards most of it. Its first loop finds earliest, latest and largest, where largest is the greatest distance of a shown bit's mean from MeanEdgeTime. The bars then use largest only as a divisor and to draw nothing when it is 0, and the markers use earliest or latest only to check that a bit was found and to pick a pixel column. The only texts drawn are the numbers of the first and last shown bit.

This matters because the vertical scale is relative. A bar's height is (mean - m) / largest * half, so the bit with the greatest distance always spans half of the area's height. A pattern with 12 ps of deviation and one with 120 ps give the same picture if their proportions match. The scale also changes while the user works, because largest covers only the bits from first to last. Zooming in can therefore stretch the bars with nothing on the plot to say so.

The markers have a similar gap. A single-pixel vertical line at the earliest bit is enough when ten bits are shown, but with several hundred bits the columns are only a pixel or so wide. The user would then have to estimate the bit number from the two end labels, and the deviation cannot be read at all.

Here is a concrete case. The mean edge time is 0, bits 0 to 3 are shown with means of -12 ps, 4 ps, kNoBitMean and 8 ps, and the plot area runs from 8 to 500 horizontally. Today largest is 1.2e-11, earliest is 0 and latest is 3. With selection 0 the marker lands at x = 8 + 62 = 70, and the label row holds only the labels of bits 0 and 3. If every measured mean is multiplied by ten, the plot is the same.

With the change, selection 0 adds the label of bit 0 followed by ": -12 ps (+/-12 ps)" in the middle of that row. Selection 1 adds the label of bit 3 followed by ": +8 ps (+/-12 ps)", and selection 2 adds just "+/-12 ps". With the means ten times larger, selection 2 reads "+/-120 ps", so the two cases can now be told apart.

I put the text in the label row because its middle is free for this kind. Drawing it inside the plot area would cover bars, since any column can hold a full-height bar in either direction. A vertical axis with its own labels would need a wider left margin. That would move the plot area, and the graph window and the tests also take that area from JitterPlotArea, so the geometry should stay as it is.

The wording has to work in every language without a new entry in the language table, which is outside this file. The existing "n_bit" key already names a bit, so the reading reuses it, and the rest is digits, signs and "ps". I write the scale as "+/-" in plain ASCII, so the text does not depend on the rasteriser having a glyph for the single plus-minus character.

The sign needs care. The bars rise for bits later than the mean, so the reading uses the same convention: plus means later and minus means earlier. The earliest shown bit is not always early, though. If the view in my example is zoomed to bits 1 to 3, the earliest shown bit is bit 1, which is 4 ps later than the mean, and largest drops to 8 ps. The reading then says "+4 ps (+/-8 ps)", which is correct and also tells the user that the zoom has changed the scale.

Four significant digits are enough for these readings. The per-bit means are stored as float, so more digits would mostly show rounding noise. The histogram tick labels keep their six digits. Both need the conversion to ps and the "+ 0.0" that turns a negative zero into a plain zero, so a small shared helper takes the number of digits and whether to force a sign. JitterTickLabel passes it (position - 1) * offset. The multiplications keep their order, so an offset of 2e-11 still gives "-20 ps", "0 ps" and "20 ps".

Narrow windows are the main layout risk. The reading is centred, so the wider of the two end labels limits it on both sides. The available room is the area's width minus twice the sum of that label's width and a 6-pixel space. If the end labels are 40 pixels wide, a 492-pixel area leaves 400 pixels. A 200-pixel area leaves 108, and a 150-pixel area leaves 58. I try the full text first, then the marked bit without the scale, and draw nothing if neither fits. The end labels come first because they are what the plot shows today.

When no shown bit has a mean, earliest stays -1. There are no bars to explain and no bit to mark, so the reading is omitted. That differs from the case where measured bits all sit exactly on the mean edge time. There largest is 0 and no bars are drawn, but "+/-0 ps" is still a true statement about the data, so I keep it.

Adding all this to the existing function would leave it doing range finding, drawing and text layout at once, with the selection tested in several places. I prefer to split it. One function returns the shown range with its extremes, one maps a bit to its column, one draws the bars, one picks the marked bit, one builds the readings and one lays out the label row. DDJvsBit then only connects them and draws the marker. The marker and the reading both take their bit from the same function, so they cannot disagree about which bit is marked.

The drawing itself must not move. The column formula, the rounding, the three-pixel bars, the grid line in the middle, the marker colours and the order of bars, then marker, then labels all stay the same. The 3-pixel gap under the area gets a name, because the tick labels, the bit labels and the reading must share one baseline. The new text reads the engine's state and changes none of it.

A test should render "DDJ vs Bit" with a few known means and check that the middle of the label row has ink for each of the three selections, and none when every shown bit is kNoBitMean. A narrow surface should show the end labels intact with the middle left blank. It is also worth pinning that multiplying the means by ten leaves the plot area's pixels the same while the label row changes. The existing checks of JitterTickLabel for positions 0, 1 and 2 already guard the shared ps formatting.

@@ -3,7 +3,8 @@
  * DrawJitterPlotOn clears the surface to white, takes the plot area inside fixed margins and
  * frames it for every kind before the BER bathtub. It then draws the kind's content: one
  * histogram's bars, overlaid histograms layered by the window's combination, or the per-bit edge
- * means of "DDJ vs Bit" with their earliest or latest marker. The BER bathtub gets only the
+ * means of "DDJ vs Bit" with their earliest or latest marker and, in the label row, a reading of
+ * the marked bit and of the bars' scale. The BER bathtub gets only the
  * cleared surface here. JitterLegend's key and colour order is the index that the window buttons,
  * Composite's histograms and LayerOrder all share.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/jitter_engine.h"
@@ -28,6 +30,21 @@
 constexpr int kMargin = 8;
 // The room kept under the plot area for the tick or bit labels.
 constexpr int kLabelRow = 22;
+// The labels start this far under the plot area.
+constexpr int kLabelGap = 3;
+// The least room between the reading of "DDJ vs Bit" and the bit labels beside it.
+constexpr int kLabelSpace = 6;
+// Significant digits of a histogram's tick labels and of the readings of "DDJ vs Bit".
+constexpr int kTickDigits = 6;
+constexpr int kReadingDigits = 4;
+
+// A time in ps; with `sign`, a value that is not negative gets a plus.
+std::string Picoseconds(double seconds, int digits, bool sign = false) {
+  char text[48];
+  // + 0.0: a negative zero, as at the left of a histogram of width 0, reads "0 ps", not "-0 ps".
+  std::snprintf(text, sizeof text, sign ? "%+.*g ps" : "%.*g ps", digits, seconds * 1e12 + 0.0);
+  return text;
+}
 
 // Rounds to the nearest pixel, halves away from zero.
 int ToPixel(double x) { return static_cast<int>(std::lround(x)); }
@@ -70,7 +87,8 @@
 // The left, middle and right labels read -offset, 0 and +offset, matching Frame's three verticals.
 void TickLabels(TScanLinesScreen& screen, TRect a, const TJitterHist& h) {
   const int xs[3] = {a.Left, (a.Left + a.Right) / 2, a.Right};
-  for (int i = 0; i < 3; ++i) screen.TextOutAligned(xs[i], a.Bottom + 3, 0, i, JitterTickLabel(h.Offset, i));
+  for (int i = 0; i < 3; ++i)
+    screen.TextOutAligned(xs[i], a.Bottom + kLabelGap, 0, i, JitterTickLabel(h.Offset, i));
 }
 
 // Drawing order of three layers from the combination: the third, the previous, the
@@ -102,7 +120,16 @@
   TickLabels(screen, a, engine.Hist(hists[0]));
 }
 
-void DDJvsBit(TScanLinesScreen& screen, TRect a, const TJ_Obj& engine, int selection) {
+// The bits that "DDJ vs Bit" shows and their extremes.
+struct TShownBits {
+  int32_t First = 0, Last = 0;
+  // The bits with the smallest and the largest mean; -1 when no shown bit has a mean.
+  int32_t Earliest = -1, Latest = -1;
+  // The greatest distance of a shown mean from the mean edge time, in seconds: a full bar.
+  double Largest = 0;
+};
+
+TShownBits FindShownBits(const TJ_Obj& engine) {
   const std::vector<float>& means = engine.ShownBitMeans();
   const TJitterView& view = engine.View();
   // The shown range is clamped into the pattern, and last is never before first.
@@ -120,31 +147,85 @@
     if (earliest < 0 || mean < means[static_cast<size_t>(earliest)]) earliest = bit;
     if (latest < 0 || mean > means[static_cast<size_t>(latest)]) latest = bit;
   }
+  return {first, last, earliest, latest, largest};
+}
+
+// Each shown bit gets an equal column with its bar in the middle: for bits 0 to 9 across 100 px,
+// bit 0 sits at Left + 5.
+int BitColumn(TRect a, const TShownBits& bits, int32_t bit) {
+  const double columns = static_cast<double>(bits.Last - bits.First + 1);
+  const double width = a.Right - a.Left;
+  return a.Left + ToPixel((bit - bits.First + 0.5) * width / columns);
+}
+
+// The middle line stands for the mean edge time; each measured bit's bar starts from it.
+void BitBars(TScanLinesScreen& screen, TRect a, const TJ_Obj& engine, const TShownBits& bits) {
+  const std::vector<float>& means = engine.ShownBitMeans();
+  const double m = engine.MeanEdgeTime();
   const int middle = (a.Top + a.Bottom) / 2;
   screen.Image().FillRect({a.Left, middle, a.Right, middle + 1}, kGrid);
-  // Each shown bit gets an equal column with its bar in the middle: for bits 0 to 9 across 100 px,
-  // bit 0 sits at Left + 5.
-  const double columns = static_cast<double>(last - first + 1);
-  const double width = a.Right - a.Left, half = (a.Bottom - a.Top) / 2.0 - 1;
-  const auto column = [&](int32_t bit) { return a.Left + ToPixel((bit - first + 0.5) * width / columns); };
-  // When no bit differs from the mean edge time, largest stays 0 and no bars are drawn.
-  for (int32_t bit = first; bit <= last && largest > 0; ++bit) {
+  const double half = (a.Bottom - a.Top) / 2.0 - 1;
+  // When no bit differs from the mean edge time, Largest is 0 and no bars are drawn.
+  for (int32_t bit = bits.First; bit <= bits.Last && bits.Largest > 0; ++bit) {
     const float mean = means[static_cast<size_t>(bit)];
     if (mean == static_cast<float>(kNoBitMean)) continue;
     // A bit later than the mean rises above the middle line, and the bit with the greatest
     // distance spans half the area's height.
-    const int y = middle - ToPixel((mean - m) / largest * half);
-    const int x = column(bit);
+    const int y = middle - ToPixel((mean - m) / bits.Largest * half);
+    const int x = BitColumn(a, bits, bit);
     screen.Image().FillRect({x - 1, std::min(y, middle), x + 2, std::max(y, middle) + 1}, kJitterBlue);
   }
-  // Selection 0 marks the earliest bit and 1 the latest; selection 2 ("UNDO ZOOM") marks nothing.
-  if (selection == 0 && earliest >= 0)
-    screen.Image().FillRect({column(earliest), a.Top, column(earliest) + 1, a.Bottom}, kEarliestColour);
-  if (selection == 1 && latest >= 0)
-    screen.Image().FillRect({column(latest), a.Top, column(latest) + 1, a.Bottom}, kLatestColour);
-  // The labels give the first and last bit shown, which change as the view zooms.
-  screen.TextOutAligned(a.Left, a.Bottom + 3, 0, 0, FormatLangStr("n_bit", first));
-  screen.TextOutAligned(a.Right, a.Bottom + 3, 0, 2, FormatLangStr("n_bit", last));
+}
+
+// Selection 0 marks the earliest bit and 1 the latest; selection 2 ("UNDO ZOOM") marks nothing.
+// -1 when no bit is marked.
+int32_t MarkedBit(const TShownBits& bits, int selection) {
+  if (selection == 0) return bits.Earliest;
+  return selection == 1 ? bits.Latest : -1;
+}
+
+// The texts for the middle of the label row, the fullest first: the marked bit with its distance
+// from the mean edge time (plus is later) and the time of a full bar, or the latter alone when no
+// bit is marked. None when no shown bit has a mean.
+std::vector<std::string> BitReadings(const TJ_Obj& engine, const TShownBits& bits, int selection) {
+  if (bits.Earliest < 0) return {};
+  const std::string scale = "+/-" + Picoseconds(bits.Largest, kReadingDigits);
+  const int32_t marked = MarkedBit(bits, selection);
+  if (marked < 0) return {scale};
+  const double distance = engine.ShownBitMeans()[static_cast<size_t>(marked)] - engine.MeanEdgeTime();
+  const std::string reading =
+      FormatLangStr("n_bit", marked) + ": " + Picoseconds(distance, kReadingDigits, true);
+  return {reading + " (" + scale + ")", reading};
+}
+
+// The end labels give the first and last bit shown, which change as the view zooms; between them
+// stands the first of the readings that fits, if any does.
+void BitLabels(TScanLinesScreen& screen, TRect a, const TShownBits& bits,
+               const std::vector<std::string>& readings) {
+  const std::string first = FormatLangStr("n_bit", bits.First);
+  const std::string last = FormatLangStr("n_bit", bits.Last);
+  const int y = a.Bottom + kLabelGap;
+  screen.TextOutAligned(a.Left, y, 0, 0, first);
+  screen.TextOutAligned(a.Right, y, 0, 2, last);
+  // The reading is centred, so the wider end label limits it on both sides.
+  const int ends = std::max(screen.TextWidth(first), screen.TextWidth(last));
+  const int room = a.Right - a.Left - 2 * (ends + kLabelSpace);
+  for (const std::string& reading : readings) {
+    if (screen.TextWidth(reading) > room) continue;
+    screen.TextOutAligned((a.Left + a.Right) / 2, y, 0, 1, reading);
+    break;
+  }
+}
+
+void DDJvsBit(TScanLinesScreen& screen, TRect a, const TJ_Obj& engine, int selection) {
+  const TShownBits bits = FindShownBits(engine);
+  BitBars(screen, a, engine, bits);
+  const int32_t marked = MarkedBit(bits, selection);
+  if (marked >= 0) {
+    const int x = BitColumn(a, bits, marked);
+    screen.Image().FillRect({x, a.Top, x + 1, a.Bottom}, selection == 0 ? kEarliestColour : kLatestColour);
+  }
+  BitLabels(screen, a, bits, BitReadings(engine, bits, selection));
 }
 
 }  // namespace
@@ -173,10 +254,7 @@
 
 // For example, an offset of 2e-11 s gives "-20 ps", "0 ps" and "20 ps" for positions 0, 1 and 2.
 std::string JitterTickLabel(double offset, int position) {
-  char text[48];
-  // + 0.0: the left label of a histogram of width 0 reads "0 ps", not "-0 ps".
-  std::snprintf(text, sizeof text, "%.6g ps", (position - 1) * offset * 1e12 + 0.0);
-  return text;
+  return Picoseconds((position - 1) * offset, kTickDigits);
 }
 
 void DrawJitterPlotOn(TScanLinesScreen& screen, const TJ_Obj& engine, int kind, int combination) {
